The Form tests barely distinguish hiding a window from unloading it. They should pin these cases:

- With a view, a hidden form stays loaded and keeps a changed caption, and showing it again does not load it again.
- A modal show that ends by hiding returns with the form still loaded.
- A modal show without a view also returns when the form is unloaded.
- Code in a form's own unload event still finds the window visible and its current caption in place.

Dialogs are often hidden so the caller can read them afterwards, so a mix-up would lose state. Only tests change.

Form.h gives a window two ways to leave the screen. Hide takes it away, while Unload runs Form_Unload, then hides the window and drops its controls' state. Callers depend on that difference: a dialog that is hidden can still be read after Show returns, and one that is unloaded starts afresh at its next load. The tests should state this contract from both sides, and at present the hiding side is thin.

The gap is clearest in the modal case. The test ModalShowReturnsAfterTheWindowIsGone sets view.whileModal to record "user closes" and then call form.Unload(), so its expected list belongs to an unload. The header, however, promises that a modal show returns when the window has been hidden or unloaded. If Form treated a modal Hide as an Unload, that test would have no reason to complain, because unloading is what it asks for.

The second gap is in RecordingForm. Its Form_Unload only appends "unload" to the list. That shows the order of the hooks, but not what a form finds when it looks at itself inside the event. The load side already has onLoad, which runs a test's code from inside Form_Load, and the unload side has no counterpart. I give it an onUnload of the same type, called after "unload" is recorded and only if it is set. A form that leaves onUnload empty therefore records exactly what it records now.

A separate Form subclass with its own Form_Unload would also work, but it would repeat the recording code for one case and would not fit the fixture's form member. Recording Visible() as part of the "unload" entry is worse, since it would change the text that existing expectations compare. An optional callback avoids both problems and matches how onLoad is already used.

For plain hiding, I show the form, set its caption to "Changed", clear the events and then call Hide. At that point Loaded() must be true and Visible() false. A second Show must then give exactly "view hide" followed by "view show", with the caption still "Changed". If Hide dropped the loaded state, the second Show would load again, and "initialize" and "load" would appear between those two entries. The exact list catches that, whereas checking Loaded() only at the end would miss it, because the reload would have set it back to true.

For the unload event, the callback copies Visible() and Caption() into two locals. The header says Form_Unload runs before the window is hidden, so I expect true and "Changed" there, and false from Visible() once Unload has returned. With today's Form_Unload, the same sequence leaves only the word "unload" behind, and those two values are lost. The visible flag starts as false and the caption copy starts empty, so the test also fails if the event does not run. The lambda captures locals by reference, which is safe here because the only unload happens inside the test body.

The modal hide case reuses whileModal with form.Hide() in place of form.Unload(). Leaving out the three entries that come from loading, I expect "view modal", "user hides", "view hide" and "returned". The unloading variant has "unload" and "release" before "view hide", so the missing pair is exactly the distinction I want to pin. Loaded() must also still be true after Show returns, since that is what a caller who reads the dialog relies on.

Without a view there is no ShowForm call to block in, so Form has to wait by itself. I queue form.Unload() with a zero QTimer::singleShot and then call form.Show(vbModal), so the unload arrives while Show is waiting. The expected list is "initialize", "load", "unload" and "release". It has no view or caption entries, because those come from RecordingView, which is detached. This also shows that the release hook runs in headless mode, which matters to the console front end that the header mentions.

One property of that headless case deserves a mention. If the wait ever stopped noticing an unload, the test would hang instead of failing with a message. I accept that, because a watchdog timer would have to end the wait by hiding the form, which would mask the very fault being tested. I leave out a headless wait that ends through EndProgram: without a handler it tells the application's event loops to exit, and that could probably disturb later tests in the same process.

Form itself needs no change, because every expectation follows from what its header documents about Hide, Unload and Show. The header does not spell out that SetCaption leaves the loaded state alone, but that is probably safe to assume, and clearing the events after it keeps the hide test independent of how often the caption is refreshed. The existing cases keep their expectations as they are.

@@ -20,6 +20,9 @@
     // Optional hook that runs after "load" is recorded, so a test can end the program or unload
     // the form from inside its own load event.
     std::function<void()> onLoad;
+    // Its counterpart for "unload", so a test can look at the form from inside its own unload
+    // event.
+    std::function<void()> onUnload;
 
 protected:
     void InitializeControls() override { events_.append(QByteArray("initialize")); }
@@ -29,7 +32,11 @@
         if (onLoad)
             onLoad();
     }
-    void Form_Unload() override { events_.append(QByteArray("unload")); }
+    void Form_Unload() override {
+        events_.append(QByteArray("unload"));
+        if (onUnload)
+            onUnload();
+    }
 
 private:
     // A reference into the fixture's list, so the list must outlive this form.
@@ -112,6 +119,36 @@
                                       "initialize", "load"}));
 }
 
+// Hiding is not unloading: the next Show brings the same form back without a second load.
+TEST_F(FormTest, HideKeepsTheFormLoadedWithItsCaption) {
+    form.Show();
+    form.SetCaption("Changed");
+    events.clear();
+    form.Hide();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Caption(), QByteArray("Changed"));
+    EXPECT_EQ(events, (QByteArrayList{"view hide", "view show"}));
+}
+
+// The unload event comes before the hide, so the form can still read its own state there.
+TEST_F(FormTest, UnloadEventSeesTheFormStillShown) {
+    bool visibleAtUnload = false;
+    QByteArray captionAtUnload;
+    form.onUnload = [&] {
+        visibleAtUnload = form.Visible();
+        captionAtUnload = form.Caption();
+    };
+    form.Show();
+    form.SetCaption("Changed");
+    form.Unload();
+    EXPECT_TRUE(visibleAtUnload);
+    EXPECT_EQ(captionAtUnload, QByteArray("Changed"));
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormTest, ModalShowReturnsAfterTheWindowIsGone) {
     view.whileModal = [this] {
         events.append(QByteArray("user closes"));
@@ -123,6 +160,19 @@
     // produces first.
     EXPECT_EQ(events.mid(3), (QByteArrayList{"view modal", "user closes", "unload", "release",
                                              "view hide", "returned"}));
+}
+
+// Hiding ends a modal show too, and leaves the form loaded for the caller to read.
+TEST_F(FormTest, ModalShowReturnsAfterHideWithTheFormStillLoaded) {
+    view.whileModal = [this] {
+        events.append(QByteArray("user hides"));
+        form.Hide();
+    };
+    form.Show(vbModal);
+    events.append(QByteArray("returned"));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events.mid(3), (QByteArrayList{"view modal", "user hides", "view hide", "returned"}));
 }
 
 TEST_F(FormTest, ShowStopsWhenTheLoadEndsTheProgramOrUnloadsTheWindow) {
@@ -149,6 +199,16 @@
     QTimer::singleShot(0, [this] { form.Hide(); });
     form.Show(vbModal);
     EXPECT_FALSE(form.Visible());
+}
+
+// An unload ends the headless wait as well, and its events run without a view.
+TEST_F(FormTest, HeadlessModalShowWaitsUntilUnloaded) {
+    form.SetView(nullptr);
+    QTimer::singleShot(0, [this] { form.Unload(); });
+    form.Show(vbModal);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events, (QByteArrayList{"initialize", "load", "unload", "release"}));
 }
 
 TEST_F(FormTest, PositionIsReadFromTheViewAndMovedThroughIt) {
